When an HTTP/2 connection ends badly, the errors given to its exchanges say too little. A server that sends GOAWAY with an error code and a debug text before hanging up leaves only the socket's own message. If our side finds a protocol error and gives the connection up, open streams hear nothing until the socket closes. A single response refused on our side is reported as a reset by the server. The errors should name the GOAWAY reason and the side that ended things, and open streams should fail promptly. An orderly GOAWAY (NO_ERROR) adds nothing to the message.

There are three ways in which a stream can end badly here, and in each of them the exchange learns less than the session knows. The session sees the GOAWAY frame, it knows which side sent a reset, and it can ask nghttp2 whether the connection is still alive. None of that reaches the error text, so a log line about a failed download does not help to tell a rate limit from a broken server.

The first case is a GOAWAY from the server. `frameReceived` sets `FGoingAway` and returns, and it looks at neither `error_code` nor the debug bytes in `opaque_data`. When the socket then reports an error, the `errorOccurred` handler calls `fail` with `FSocket->errorString()` alone. Take a server that sends GOAWAY with ENHANCE_YOUR_CALM and the text `too_many_pings`, then closes. If the socket's text is "The remote host closed the connection", that is all the exchange gets. With the reason kept, it gets the same text followed by "; the server ended the HTTP/2 connection: ENHANCE_YOUR_CALM (too_many_pings)".

The second case is a connection-level protocol error that nghttp2 finds in the server's bytes. `nghttp2_session_mem_recv` does not return a negative value for most of these. It queues a GOAWAY of its own, ignores further input, and reports that it wants neither to read nor to write once that frame is out. `readSocket` checks only `used < 0`, so it goes on to `flush()` and `checkGone()`, and an open stream gets no event. It waits until the server closes the socket, which a misbehaving server may put off for a long time.

The third case is a stream error, for example a response whose header block breaks the HTTP/2 rules. nghttp2 resets that one stream itself, and `streamClosed` runs with the error code. The message there is always "The server reset the stream (%1)", so a PROTOCOL_ERROR raised on our side is laid on the server's reset. Someone reading the log would then look for an RST_STREAM that the server never sent.

One source covers both of our own cases: the callback for sent frames. nghttp2 puts its reason into the GOAWAY it sends, with the error code and usually a short debug text, and the frame structure is the same as for a received one. `goAwayReason` can therefore serve both directions. I considered the callback for invalid frames instead, but it also fires for errors that cost only one stream, and some connection errors, such as an oversized frame, probably never pass through it. The frame that is actually sent is the reliable sign.

The reason has to survive from the callback until the connection fails, and the id of a stream we reset has to survive until `streamClosed`. I keep the class declaration as it is and store both as dynamic properties on the session, which is a `QObject` already. The names are two constants, `EndReason` and `ResetHere`. The values are written only on these rare frames, so the cost of a property lookup does not matter.

For a reset of our own, `frameSent` only notes the stream id and does not tell the exchange directly. nghttp2 calls the close callback right after the sent-frame callback for an RST_STREAM, so `streamClosed` still delivers the event and merely chooses the text. This keeps one place that informs the exchange. It also avoids calling into the exchange at a moment when nghttp2 is still using the frame. Stream ids are not reused on a connection, so an old value in `ResetHere` cannot match a later stream, and an unset property reads as 0, which is no request stream.

With that, a response refused here with PROTOCOL_ERROR gives "HTTP/2 error: the response was refused (PROTOCOL_ERROR)". A reset that really comes from the server keeps "The server reset the stream (%1)" word for word. `NGHTTP2_REFUSED_STREAM` still gives no message and still passes `true` as the first argument, so the caller can go on asking for such a stream again.

For the connection-level case, `readSocket` asks after its `flush()` whether nghttp2 wants neither to read nor to write while some stream is not yet closed. If so, it calls `fail` with the stored reason, for example "HTTP/2 error: PROTOCOL_ERROR" with nghttp2's debug text in parentheses. The check for an open stream matters, because the same idle state is also reached after an orderly GOAWAY once every stream has finished. There may then still be closed streams with bytes to take, and that path must go on to `checkGone()` as it does now.

I put this check in `readSocket` and not in `flush()`. `flush()` probably also runs while a request is being submitted, and failing there would reach an exchange before it knows its stream id. The errors in question arise from received bytes, so the end of `readSocket` is where they first show. Because `fail` aborts the socket, which drops unsent output, I call `FSocket->flush()` first to give our GOAWAY a chance to reach the server. If that call itself raises a socket error, `fail` has already run and the second call does nothing.

The debug text is arbitrary bytes from the other side and ends up in an error message, so `debugText` turns it into one plain line. Bytes outside printable ASCII become spaces, runs of spaces collapse, and only the first 200 bytes are quoted, with "..." when there were more. A GOAWAY whose data is just 0x00 0x01 yields an empty text, and the message then shows the code without parentheses. A text of exactly 200 bytes gets no dots.

A GOAWAY with NO_ERROR is how servers shut down in order, often well before the connection closes. I record nothing for it, so a socket error that follows keeps the message it has today. The `disconnected` handler also stays as it is: it passes an empty string, which means a plain close without an error, and turning that into an error could change how an exchange decides to try again.

If nghttp2 sends its own GOAWAY after the server has sent one with an error, the later reason replaces the earlier one. That is right, since our own GOAWAY is what makes nghttp2 stop reading. The comment above `fail` speaks only of a connection that broke or closed, so it has to mention one given up by the library as well.

A test with a scripted HTTP/2 server should pin down these cases. A GOAWAY with ENHANCE_YOUR_CALM and a text, followed by a close, must give an error that contains both the code name and the text. The same with NO_ERROR must not mention the server ending HTTP/2. A server that breaks the protocol at connection level and then keeps the socket open must still produce an error that starts with "HTTP/2 error: ". A malformed header block on one stream must give the refusal text, while an RST_STREAM from the server keeps the present one.

@@ -4,6 +4,8 @@
 #include "HttpResponseFraming.h"
 
 #include <QSslSocket>
+#include <QVariant>
+#include <algorithm>
 #include <nghttp2/nghttp2.h>
 #include <vector>
 
@@ -107,6 +109,38 @@
            name == "transfer-encoding" || name == "upgrade" || name == "te" || name == "host";
 }
 
+// Properties of a session, set by the callbacks. Why its connection was given up, by the server
+// or here, as text for the error of its streams:
+constexpr const char* EndReason = "http2EndReason";
+// and the stream reset last from this side.
+constexpr const char* ResetHere = "http2ResetHere";
+
+// How many bytes of a GOAWAY's debug data an error message quotes.
+constexpr size_t DebugTextLimit = 200;
+
+// The debug data of a GOAWAY as one line of plain text: it may hold any bytes, and as many as
+// the sender likes.
+QString debugText(const uint8_t* data, size_t length)
+{
+    QByteArray text;
+    for (size_t i = 0; i < std::min(length, DebugTextLimit); ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7f;
+        text += printable ? char(data[i]) : ' ';
+    }
+    text = text.simplified();
+    if (!text.isEmpty() && length > DebugTextLimit)
+        text += "...";
+    return QString::fromLatin1(text);
+}
+
+// "ENHANCE_YOUR_CALM (too_many_pings)": the error code's name, and the debug data if any.
+QString goAwayReason(const nghttp2_goaway& frame)
+{
+    const QString code = QString::fromUtf8(nghttp2_http2_strerror(frame.error_code));
+    const QString text = debugText(frame.opaque_data, frame.opaque_data_len);
+    return text.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, text);
+}
+
 nghttp2_nv pair(const QByteArray& name, const QByteArray& value)
 {
     return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.constData())),
@@ -163,6 +197,11 @@
         THttp2Session& session = of(user);
         if (frame->hd.type == NGHTTP2_GOAWAY) {
             session.FGoingAway = true;
+            // NO_ERROR is an orderly shutdown: it explains no error that may follow.
+            if (frame->goaway.error_code != NGHTTP2_NO_ERROR)
+                session.setProperty(EndReason,
+                                    QStringLiteral("the server ended the HTTP/2 connection: %1")
+                                        .arg(goAwayReason(frame->goaway)));
             return 0;
         }
         THttp2Session::TStream* s = stream(user, frame->hd.stream_id);
@@ -228,10 +267,30 @@
         // Refused streams were not taken up by the server (it goes away): they may be asked
         // for again. Any other reset is an error of the stream.
         std::optional<QString> message;
-        if (error != NGHTTP2_NO_ERROR && error != NGHTTP2_REFUSED_STREAM)
-            message = QStringLiteral("The server reset the stream (%1)")
-                          .arg(QString::fromUtf8(nghttp2_http2_strerror(error)));
+        if (error != NGHTTP2_NO_ERROR && error != NGHTTP2_REFUSED_STREAM) {
+            const QString code = QString::fromUtf8(nghttp2_http2_strerror(error));
+            if (of(user).property(ResetHere).toInt() == id)
+                message = QStringLiteral("HTTP/2 error: the response was refused (%1)").arg(code);
+            else
+                message = QStringLiteral("The server reset the stream (%1)").arg(code);
+        }
         s->exchange->streamClosed(error == NGHTTP2_REFUSED_STREAM, message);
+        return 0;
+    }
+
+    // The library answers bytes that break HTTP/2 by itself: with a GOAWAY when the whole
+    // connection is lost by them, with a reset when only one stream is. Either is noted here,
+    // so that the error can say what was wrong and which side ended it.
+    static int frameSent(nghttp2_session*, const nghttp2_frame* frame, void* user)
+    {
+        THttp2Session& session = of(user);
+        if (frame->hd.type == NGHTTP2_GOAWAY)
+            session.setProperty(
+                EndReason, QStringLiteral("HTTP/2 error: %1").arg(goAwayReason(frame->goaway)));
+        // streamClosed() follows at once and tells the exchange. Streams cancelled by their
+        // exchange are no longer known by then.
+        if (frame->hd.type == NGHTTP2_RST_STREAM)
+            session.setProperty(ResetHere, int(frame->hd.stream_id));
         return 0;
     }
 };
@@ -246,6 +305,7 @@
                                                             THttp2Callbacks::beginHeaders);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, THttp2Callbacks::header);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, THttp2Callbacks::frameReceived);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, THttp2Callbacks::frameSent);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks,
                                                               THttp2Callbacks::dataChunk);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks,
@@ -267,8 +327,14 @@
     nghttp2_session_set_local_window_size(FSession, NGHTTP2_FLAG_NONE, 0, ConnectionWindow);
 
     connect(socket, &QIODevice::readyRead, this, &THttp2Session::readSocket);
-    connect(socket, &QAbstractSocket::errorOccurred, this,
-            [this] { fail(FSocket ? FSocket->errorString() : QString()); });
+    connect(socket, &QAbstractSocket::errorOccurred, this, [this] {
+        QString message = FSocket ? FSocket->errorString() : QString();
+        // The socket only knows that the server hung up; its GOAWAY may have said why.
+        const QString reason = property(EndReason).toString();
+        if (!reason.isEmpty())
+            message += QStringLiteral("; ") + reason;
+        fail(message);
+    });
     connect(socket, &QAbstractSocket::disconnected, this, [this] { fail(QString()); });
     flush();
     // What arrived with the handshake.
@@ -413,6 +479,18 @@
         }
     }
     flush();
+    // After a connection error the library has sent its GOAWAY and ignores whatever else
+    // arrives: a stream still open would hear nothing until the server closes the connection.
+    const bool over = !FFailed && !nghttp2_session_want_read(FSession) &&
+                      !nghttp2_session_want_write(FSession);
+    if (over && std::any_of(FStreams.begin(), FStreams.end(),
+                            [](const auto& entry) { return !entry.second.closed; })) {
+        // fail() drops what the socket has not sent yet: the GOAWAY goes out first.
+        if (FSocket)
+            FSocket->flush();
+        fail(property(EndReason).toString());
+        return;
+    }
     checkGone();
 }
 
@@ -437,8 +515,8 @@
         FGoingAway = true;
 }
 
-// The connection broke or closed: every stream still open on it ends, with `message` as the
-// error where there is one.
+// The connection broke, closed or was given up by the library: every stream still open on it
+// ends, with `message` as the error where there is one.
 void THttp2Session::fail(const QString& message)
 {
     if (FFailed)
